Popravi_Group_Type accepts a pair of tables, but the tests only ever see it succeed on the open playlist, because their fixture helpers write to and read from Playlist and Grupa alone. If the repair ignored the pair it was given, took the channels from one playlist and the groups from another, or wrote to a neighbouring table, these tests would not notice. Please cover a successful repair of the load snapshot, the five backup slots and the merge source. Check that the named playlist's group gets the right kind and that the other playlist tables stay as they were.

Popravi_Group_Type takes the database and a TablePair, which defaults to tables::live(), that is Playlist and Grupa. The test helpers do not follow that signature. addChannels has Playlist written into its INSERT, addGroup has Grupa written into its own, and kindOf selects from Grupa. A test that uses these helpers can therefore only set up and inspect the open playlist, and the file comment promises nothing about repairing any other pair.

That leaves half of the function's contract unchecked. The table names are spliced into the statement, since they cannot be bound as parameters, so the repair has to put the channel name and the group name in the right places. If one of those places held a fixed Playlist or Grupa, a run on the open playlist would look perfect. The mistake would show only when somebody repairs a backup or the merge source, and there it would do nothing, change the kinds of the wrong playlist or set kinds from the wrong playlist's channels.

The helpers come first. I give addChannels, addGroup and kindOf a last parameter of type store::TablePair with store::tables::live() as its default, which is the same convention that Popravi_Group_Type uses. Calls that leave the argument out keep working on Playlist and Grupa, so they need no change. The name goes into the SQL through arg() on a %1 placeholder, while the group, the kind and the numbers stay bound values. None of the three statements contains another percent sign, so arg() has nothing else to replace.

The alternative is to write raw INSERT statements inside the new test. That would copy the recursive statement that makes n channels, together with its special case for a count of 0, and the copy could drift from the helper. Another option is to fill Playlist and Grupa and clone them with makeUnlistedTable, but that function is meant for tables on none of the program's lists, and here the tables must be the listed ones that the store already has.

The fixture has to be chosen so that each kind of mix-up gives a different result. With the same content in both playlists, a repair that read channels from Playlist but wrote to Grupa_backup would still end with the correct kind. So I make the two playlists opposites. In the open playlist, News is a Live group with 30 VOD channels. In the given pair, News is a VOD group with 30 Live channels. Both group rows are wrong for their own channels, and each is right for the channels of the other playlist.

Take the load snapshot as the example. With the present helpers, addGroup for News with kind VOD always puts the row into Grupa, and kindOf always reads it back from there, so the snapshot cannot be set up at all. With the pair passed in, the row goes to Grupa_backup and the channels go to Playlist_backup. The counts are then 30 live and 0 vod, the smaller count is under 10, and the kind must become Live with groupsChanged equal to 1. If the repair took its channels from Playlist instead, it would count 30 vod, leave VOD in place and report 0.

The result of the named group is not enough, because a repair could get that right and still write somewhere else. I therefore build the list of tables from channelTables() and groupTables(), remove the given group table, and compare tableDumps before and after. This covers the given channel table too, which the repair should only read. It also covers Grupa, whose News row is deliberately wrong, so a stray repair of the open playlist changes the dump.

After that the test calls Popravi_Group_Type without a pair. The open playlist now has to change in exactly one row, from Live to VOD, and the News group of the given pair has to remain Live. This shows that the open playlist really was in need of repair, so the equal dumps just before mean something. It also pins down the default argument when another playlist holds a group of the same name.

The data rows come from the functions in store::tables and not from typed names, so the test follows the program's own lists. The slots run from 1 to kSlotCount, which is 5, and with the load snapshot and the merge source that makes seven rows. The shipped backup tables are probably empty, but the count of 1 should not depend on that. The test therefore clears both tables of the given pair before it fills them, which is harmless because each test gets a fresh temporary program folder.

Two smaller things go with this. The test names TablePair and the store::tables functions directly, so it includes store/table_names.h itself and does not lean on group_kind_repair.h to bring it in. The comment at the top describes what the cases cover, so it gains a sentence about the backup pairs and the merge source. The expected values follow from the documented rule and from the parameter's stated meaning, so the repair itself should need no change.

@@ -5,11 +5,13 @@
  * marked apart from an empty one. The data-driven case checks the rule against both the function
  * and the statement at once. The other cases run a whole playlist, including a rerun that changes
  * nothing, and check matching that ignores letter case. They also check that table names outside
- * the known list are refused, with no table touched.
+ * the known list are refused, with no table touched. One case repairs each backup pair and the
+ * merge source in turn, and checks that only the group table of that pair is written to.
  */
 #include "store/database.h"
 #include "store/group_kind_repair.h"
 #include "store/sql.h"
+#include "store/table_names.h"
 #include "support/sql_fixture.h"
 #include "support/temp_program_folder.h"
 
@@ -20,8 +22,11 @@
 
 namespace {
 
+// The helpers work on the open playlist unless they are given another pair of tables.
+
 // Adds `n` channels of kind `kind` to group `group` in one statement.
-bool addChannels(const QSqlDatabase& db, const QString& group, const QString& kind, int n) {
+bool addChannels(const QSqlDatabase& db, const QString& group, const QString& kind, int n,
+                 const store::TablePair& tables = store::tables::live()) {
     // A count of 0 must add nothing; the recursive CTE starts from 1 and would still yield one row
     // with i = 1 if it ran.
     if (n == 0)
@@ -29,21 +34,25 @@
     return store::execute(db,
                           QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                          "FROM k WHERE i < ?) "
-                                         "INSERT INTO Playlist (grupa, name, link, type, broj) "
-                                         "SELECT ?, 'ch' || i, 'http://x/' || i, ?, i FROM k"),
+                                         "INSERT INTO %1 (grupa, name, link, type, broj) "
+                                         "SELECT ?, 'ch' || i, 'http://x/' || i, ?, i FROM k")
+                              .arg(tables.channels),
                           {n, group, kind});
 }
 
-bool addGroup(const QSqlDatabase& db, const QString& group, const QVariant& kind, int broj) {
+bool addGroup(const QSqlDatabase& db, const QString& group, const QVariant& kind, int broj,
+              const store::TablePair& tables = store::tables::live()) {
     return store::execute(db,
-                          QStringLiteral("INSERT INTO Grupa (grupa, type, broj) VALUES (?, ?, ?)"),
+                          QStringLiteral("INSERT INTO %1 (grupa, type, broj) VALUES (?, ?, ?)")
+                              .arg(tables.groups),
                           {group, kind, broj});
 }
 
 // The kind of a group row, "<null>" for a null kind, so null and "" stay apart.
-QVariant kindOf(const QSqlDatabase& db, const QString& group) {
-    const QVariant kind =
-        store::scalar(db, QStringLiteral("SELECT type FROM Grupa WHERE grupa = ?"), {group});
+QVariant kindOf(const QSqlDatabase& db, const QString& group,
+                const store::TablePair& tables = store::tables::live()) {
+    const QVariant kind = store::scalar(
+        db, QStringLiteral("SELECT type FROM %1 WHERE grupa = ?").arg(tables.groups), {group});
     return kind.isNull() ? QVariant(QStringLiteral("<null>")) : kind;
 }
 
@@ -60,6 +69,8 @@
     void thresholds();
     void wholePlaylistInOneRun();
     void namesAndKindsMatchInAnyCase();
+    void onlyTheGivenPair_data();
+    void onlyTheGivenPair();
     void onlyKnownTables_data();
     void onlyKnownTables();
 
@@ -209,6 +220,55 @@
     QCOMPARE(kindOf(db, QStringLiteral("Čешки Kanali")), QVariant(QStringLiteral("VOD")));
 }
 
+void TestGroupKindRepair::onlyTheGivenPair_data() {
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("groups");
+    const auto addPair = [](const QString& name, const store::TablePair& pair) {
+        QTest::newRow(qPrintable(name)) << pair.channels << pair.groups;
+    };
+    addPair(QStringLiteral("load snapshot"), store::tables::loadSnapshot());
+    for (int number = 1; number <= store::tables::kSlotCount; ++number)
+        addPair(QStringLiteral("backup slot %1").arg(number), store::tables::slot(number));
+    addPair(QStringLiteral("merge source"), store::tables::second());
+}
+
+void TestGroupKindRepair::onlyTheGivenPair() {
+    QFETCH(QString, channels);
+    QFETCH(QString, groups);
+    const store::TablePair given{channels, groups};
+    const QString news = QStringLiteral("News");
+    const QString live = QStringLiteral("Live");
+    const QString vod = QStringLiteral("VOD");
+
+    const QSqlDatabase db = Funkcije::Main_Database();
+    // The given pair starts empty, so the count of changed groups is that of this fixture.
+    QVERIFY(store::execute(db, QStringLiteral("DELETE FROM %1").arg(channels)));
+    QVERIFY(store::execute(db, QStringLiteral("DELETE FROM %1").arg(groups)));
+    // The two playlists are opposites: each group row is wrong for its own channels and right for
+    // those of the other playlist, so a repair that mixes the pairs up cannot pass.
+    QVERIFY(addGroup(db, news, live, 1));
+    QVERIFY(addChannels(db, news, vod, 30));
+    QVERIFY(addGroup(db, news, vod, 1, given));
+    QVERIFY(addChannels(db, news, live, 30, given));
+    // Every listed table but the one the repair may write to.
+    QStringList others = store::tables::channelTables() + store::tables::groupTables();
+    others.removeAll(groups);
+    const QStringList before = testing_support::tableDumps(db, others);
+
+    const store::GroupKindRepairResult result = store::Popravi_Group_Type(db, given);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.groupsChanged, 1);
+    QCOMPARE(kindOf(db, news, given), QVariant(live));
+    QCOMPARE(testing_support::tableDumps(db, others), before);
+
+    // With no pair given, the open playlist is repaired and the other pair keeps its kind.
+    const store::GroupKindRepairResult open = store::Popravi_Group_Type(db);
+    QVERIFY2(open.ok, qPrintable(open.error));
+    QCOMPARE(open.groupsChanged, 1);
+    QCOMPARE(kindOf(db, news), QVariant(vod));
+    QCOMPARE(kindOf(db, news, given), QVariant(live));
+}
+
 void TestGroupKindRepair::onlyKnownTables_data() {
     QTest::addColumn<QString>("channels");
     QTest::addColumn<QString>("groups");
